When a line of the eFuse configuration file stops the reading, the operator is not told which line it was. An EPHY line with a bad register or a missing data byte gives no reason at all, only a status. An overlong line is read in pieces, so the rest of a long comment is reported as an unknown keyword.

Say which line of which file was refused, and where in it when a single value is at fault. Give a reason for refused EPHY lines, and point out when the line is overlong. Statuses, existing messages and accepted files stay the same.

The loop in `SetEFuseTableFromCfg` takes one piece of the file at a time, looks up its keyword and hands the values to `ApplyLine`. It ends as soon as `r.status` is no longer 0, or returns at once with `STATUS_UNKNOWN_KEYWORD`. Neither way out says where in the file it happened. The loop does know the place, because `r.lineStart` is taken with `ftell` before every read, but nothing turns that offset into something a person can use.

The reasons given are uneven too. An unknown keyword is at least printed, and a wrong version gets its own sentence. In the EPHY loop, both a register outside 0 to `EFUSE_EPHY_REGS` - 1 and a register without its two data bytes only set a status and break. The operator then sees the `ephymask` line, which reads like ordinary progress, and the run fails with a bare number. An EPHY line can carry many triples, so finding the bad one by eye is tedious.

The third problem is the line limit. `ReadConfigLine` gets `kEfuseCfgLineLimit`, which is 160, one more than the 159 of `CFG_LINE_LIMIT`, and the configuration line header says that longer lines are read in pieces. The loop treats every piece as a line of its own. When a comment is longer than that, its first piece is dropped as a comment, but the rest has no semicolon in front and goes to `hit_keyword` like any other line. The message then quotes a scrap of prose as an unknown keyword, and nothing hints at the real cause.

I want one report that covers every line that stops the loop, so it belongs in the loop and not in the separate readers. I move the loop into `ReadItems`, which runs while `r.status` is 0 and returns directly when the file has no more pieces. The code after the `while` is therefore reached only when a line was refused, and that is where `ReportPlace` is called. An unknown keyword now sets `r.status` like the other failures instead of returning from the middle.

That last point needs care in the caller. Today an unknown keyword closes the file and returns before the read-to-end check and everything after it, while the other failures carry on through that code. I keep this difference: after `ReadItems`, the status `STATUS_UNKNOWN_KEYWORD` closes the file and returns, exactly as the loop does now. Unifying the two paths might be neater, but it would change what the adapter holds after such a failure, and nobody asks for that here.

For the line number, the obvious choice is a counter that goes up with every call of `ReadConfigLine`. It would be wrong in precisely the case I want to explain, because an overlong line takes several calls. Looking for a line feed in each piece is better, but a stray zero byte in the file would hide the line feed from the string functions. It would also add state to every pass for something that only a failure needs.

So `FindPlace` works from the offset instead. It goes back to the start of the file, counts line feeds up to `r.lineStart` and remembers where the current line begins. It then reads on to the next line feed or the end of the file, which gives the full length of the line. This costs a second read of a small text file, and only when the file is refused. It does lose the read position, but `ReadItems` returns right after the report, and the read-to-end check runs only while the status is 0, so nobody needs the position any more.

The length answers the overlong question directly. If it is above `kEfuseCfgLineLimit`, the line was read in pieces, whether the refused piece was the first or a later one. This matters for EPHY: the cut can fall inside a triple, so that the first piece itself ends with a register lacking its data bytes. A test for "this piece starts in the middle of a line" would miss that case. A line of exactly 160 characters is not reported as overlong, because only its line feed is left over, and the header says that such a short remainder is ignored.

The position inside the line comes from the token. `Reader` gets a `token` pointer, null unless a reader names one value as the cause. The version check sets it to the token it compared, which may be null when the line has no value, and the EPHY loop sets it to the register token in both of its failures. `ReadIdentityValues` already notes the file offsets of tokens from the line and `lineStart`, so tokens point into the same buffer as `r.line`. Subtracting the start of the line from the token's offset and adding one gives a position that is right for later pieces as well.

Take the line `EPHY = 01 12 34 20 56 78` as line 12 of a file. Register 1 gets 0x1234 and bit 1 of the mask, then register token 20 is beyond the 16 registers. Today the output is only the line `ephymask 2`, and the status is `STATUS_EPHY_REGISTER`. With the change, `No such EPHY register 20` comes first, the `ephymask 2` line follows unchanged, and then comes the line number 12 with the file name and character 17, where the token 20 starts. The status is the same.

Now take a comment of 200 characters that starts with a semicolon on line 3. The first 160 characters are skipped, and the remaining 40 are probably no known keyword, so today the output is `Unknow keyword` followed by that scrap. With the change, the same message is followed by line 3 of the file, and then by the statement that the line has 200 characters and is read in pieces of 160. I leave the spelling of the existing message alone, since something may match on it.

I considered accepting overlong lines, by discarding the rest of a comment or growing the buffer. That would change which files are accepted, and the piecewise rule stands in a header that probably serves the other configuration reader too. Telling the operator about the length solves the confusion without giving the two readers different ideas of a valid file.

Some failures have no place to report. If `ftell` gives a negative offset, or the file cannot be rewound, as with a pipe, `FindPlace` returns false and only the messages printed before the report appear. The same holds if the file became shorter in the meantime and ends before the offset. A folder or a failing disk ends the loop through `ReadConfigLine` with status 0, so it still goes to `ConfigFileReadToEnd`, and no line is blamed for it.

Tests should pin the line number and character for a bad EPHY register that is not the first on its line, and for one with a single data byte. They should also cover an unknown keyword after blank and comment lines, and a 200-character comment, checking the length sentence and that the status is still `STATUS_UNKNOWN_KEYWORD`. A well-formed file should print no line number at all. The callers in the flow only use the returned status, so they need no change.

@@ -42,9 +42,12 @@
 struct Reader {
   PMP_ADAPTER adapter;
   PEFUSE_KEY_TABLE table;
+  FILE* file;
+  const char* fileName;
   SHORT status;
   const char* line;  // the line being read, and its file offset
   long lineStart;
+  const char* token;  // the value in it that was refused; null when it is not one value
   CFG_ID_LINE* nodeIdLine;  // where the identity lines are noted
   CFG_ID_LINE* snLine;
 };
@@ -118,6 +121,7 @@
   }
   PlatPrintf("\n The Version Number of Configuration File is not %s\n", CFG_VERSION_TEXT);
   r.adapter->CfgCheckOk = 0;
+  r.token = token;
   r.status = STATUS_CFG_VERSION;
 }
 
@@ -133,12 +137,16 @@
     if (!regToken) break;
     SHORT reg = atoii(regToken);
     if (reg < 0 || reg >= EFUSE_EPHY_REGS) {
+      PlatPrintf("\n No such EPHY register %s\n", regToken);
+      r.token = regToken;
       r.status = STATUS_EPHY_REGISTER;
       break;
     }
     char* high = NextConfigToken(cursor);
     char* low = high ? NextConfigToken(cursor) : nullptr;
     if (!high || !low) {
+      PlatPrintf("\n EPHY register %s needs two data bytes\n", regToken);
+      r.token = regToken;
       r.status = STATUS_BAD_OPERAND;
       break;
     }
@@ -161,6 +169,68 @@
     case RULE_ENDID: CheckEndId(r, &cursor); break;
     case RULE_EPHY: ReadEphy(r, &cursor); break;
   }
+}
+
+// The whole line of the file that a line piece belongs to.
+struct CfgPlace {
+  unsigned long line;  // counted from 1
+  long start;          // file offset of its first character
+  long length;         // its characters, without the line feed
+};
+
+// Finds the line around a file offset by reading the file again from its
+// start; false when that is not possible. The read position is lost, so this
+// is for a file that has been refused.
+bool FindPlace(FILE* file, long offset, CfgPlace* place) {
+  if (offset < 0 || fseek(file, 0, SEEK_SET) != 0) return false;
+  *place = CfgPlace{1, 0, 0};
+  long at = 0;
+  for (; at < offset; ++at) {
+    int c = fgetc(file);
+    if (c == EOF) return false;
+    if (c != '\n') continue;
+    ++place->line;
+    place->start = at + 1;
+  }
+  for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) ++at;
+  place->length = at - place->start;
+  return true;
+}
+
+// Tells the operator which line was refused, after the message of the reason.
+void ReportPlace(const Reader& r) {
+  CfgPlace place;
+  if (!FindPlace(r.file, r.lineStart, &place)) return;
+  if (r.token) {
+    long character = static_cast<long>(r.lineStart + (r.token - r.line) - place.start + 1);
+    PlatPrintf("\n Line %lu of %s, character %ld\n", place.line, r.fileName, character);
+  } else {
+    PlatPrintf("\n Line %lu of %s\n", place.line, r.fileName);
+  }
+  // The rest of such a line is taken for a line of its own.
+  if (place.length > static_cast<long>(kEfuseCfgLineLimit)) {
+    PlatPrintf("\n The line has %ld characters, it is read in pieces of %zu\n", place.length, kEfuseCfgLineLimit);
+  }
+}
+
+// Reads the lines into the items, up to the end of the file or the first
+// line that is refused (r.status). `line` is the buffer behind r.line.
+void ReadItems(Reader& r, char* line) {
+  while (r.status == 0) {
+    r.lineStart = ftell(r.file);
+    if (!ReadConfigLine(r.file, line, kEfuseCfgLineLimit)) return;
+    if (!PrepareConfigLine(line)) continue;
+    char* values;
+    char* keyword = SplitConfigLine(line, &values);
+    SHORT index = hit_keyword(r.adapter, keyword);
+    if (index < 0 || index >= EFUSE_ITEM_COUNT) {
+      PlatPrintf("\n Unknow keyword %s\n", keyword);
+      r.status = STATUS_UNKNOWN_KEYWORD;
+    } else {
+      ApplyLine(r, index, values);
+    }
+  }
+  ReportPlace(r);
 }
 
 // Model adjustments once the file has been read.
@@ -216,24 +286,14 @@
   CFG_ID_LINE asideNodeId = {};
   CFG_ID_LINE asideSn = {};
   char line[kEfuseCfgLineLimit + 1];
-  Reader r = {Adapter, Adapter->CfgEfuseTable, 0, line, 0, compare ? &asideNodeId : &Adapter->CfgNodeIdLine,
-              compare ? &asideSn : &Adapter->CfgSnLine};
+  Reader r = {Adapter, Adapter->CfgEfuseTable, file, fileName, 0, line, 0, nullptr,
+              compare ? &asideNodeId : &Adapter->CfgNodeIdLine, compare ? &asideSn : &Adapter->CfgSnLine};
   *r.nodeIdLine = CFG_ID_LINE{};
   *r.snLine = CFG_ID_LINE{};
-  for (;;) {
-    if (r.status != 0) break;
-    r.lineStart = ftell(file);
-    if (!ReadConfigLine(file, line, kEfuseCfgLineLimit)) break;
-    if (!PrepareConfigLine(line)) continue;
-    char* values;
-    char* keyword = SplitConfigLine(line, &values);
-    SHORT index = hit_keyword(Adapter, keyword);
-    if (index < 0 || index >= EFUSE_ITEM_COUNT) {
-      PlatPrintf("\n Unknow keyword %s\n", keyword);
-      fclose(file);
-      return STATUS_UNKNOWN_KEYWORD;
-    }
-    ApplyLine(r, index, values);
+  ReadItems(r, line);
+  if (r.status == STATUS_UNKNOWN_KEYWORD) {
+    fclose(file);
+    return r.status;
   }
   if (r.status == 0 && !ConfigFileReadToEnd(file, fileName)) r.status = STATUS_FILE_NOT_OPENED;
   fclose(file);
